When test_window cannot connect to the display, it exits without saying why. When it cannot write its window identifier to the requested file, it carries on waiting as if nothing happened. Both failures should end the program with a failure status and an explanation on stderr, so that a broken test setup is quick to diagnose.

The two failures go wrong in different ways. If xcb_connection_has_error returns nonzero, the program returns EXIT_FAILURE but prints nothing, and the error code is lost. Writing the identifier is worse: neither the std::ofstream temporary nor the result of std::rename is checked, so the program enters the xcb_wait_for_event loop whatever happened. A test that waits for the file would then probably run until its own timeout, while this process looks healthy.

For the connection, I keep the exit status and print the code that xcb returns, since it separates, for instance, an unreachable server from a display string that cannot be parsed. For the file, the stream needs a name so that I can close it and then test it. Closing first matters because the few digits of the identifier may stay buffered until then, so a full disk may only show up at that point. The rename is a separate step with its own message, and std::perror adds the system's reason. cstdio already has to be there for std::rename, so std::fprintf and std::perror fit without another stream header.

Take FILE as out/id where the directory out does not exist. Today the open fails, the rename fails, and the program waits for events with no out/id ever appearing. With the checks it prints "test_window: cannot write out/id.part" and returns EXIT_FAILURE. If out/id is itself a directory, the write succeeds but the rename fails, and the second message appears with the system's reason. There is also a subtler case: if an old out/id.part exists that cannot be opened for writing, today's rename can still move its stale contents into place. Stopping after the failed write prevents that.

On success the file still holds the same decimal identifier and still appears through the rename, so a reader does not see a partial file. The early returns need no explicit xcb_disconnect, because process exit closes the connection. A test should pin down the nonzero status and the message for a missing directory, and for a display that cannot be reached.

@@ -40,7 +40,10 @@
   const std::string process = count > 2 ? words[2] : std::to_string(::getpid());
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) return EXIT_FAILURE;
+  if (const int error = xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "test_window: cannot connect to the display: xcb error %d\n", error);
+    return EXIT_FAILURE;
+  }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
@@ -53,8 +56,19 @@
   xcb_map_window(connection, window);
   xcb_flush(connection);
 
-  std::ofstream(file + ".part") << window;
-  std::rename((file + ".part").c_str(), file.c_str());
+  // Without the file nobody learns of the window, so there is no point in waiting.
+  const std::string part = file + ".part";
+  std::ofstream output(part);
+  output << window;
+  output.close();
+  if (!output) {
+    std::fprintf(stderr, "test_window: cannot write %s\n", part.c_str());
+    return EXIT_FAILURE;
+  }
+  if (std::rename(part.c_str(), file.c_str()) != 0) {
+    std::perror("test_window: cannot rename the .part file");
+    return EXIT_FAILURE;
+  }
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
   xcb_disconnect(connection);
 }
